The document list can be narrowed to a single client only. A client filter such as "12, 15" is refused as not being a client number, so anyone following a customer who has two cards has to read two separate lists and merge them by eye. Let the client filter take several client numbers separated by commas, with blanks allowed around each, and return the documents of those clients together in one list, newest first. A single number and an empty filter must work as they do today, and a filter with anything else in it must still be refused with the same message.

The client filter of readList reaches the method as text, in filter.clientId. When that text is not empty, the statement gets the condition id_client = :client, and further down the text is trimmed and parsed with toInt. The result is bound to that one placeholder. If toInt fails, a KestrovaError says that the text is not a client number. One equality and one placeholder mean that the list can show either the documents of one client or those of every client, with nothing in between.

With the filter "12, 15", toInt sees a comma and a blank inside the text, sets ok to false, and the read throws « 12, 15 » n'est pas un numéro de client. With the new behaviour the same text yields the numbers 12 and 15, the condition becomes id_client IN (:client0, :client1), and 12 and 15 are bound to those two names. The ORDER BY id DESC that follows is untouched, so the documents of both clients come interleaved, with the highest number first. Two separate calls would need a merge to get that order.

The filter is already a QString, so a comma-separated list fits without a new member or a new signature. Devis hands fillList a filter made with QString::number(idClient), and it also calls readList with an empty filter. The first has no comma, so it splits into one part and gives id_client IN (:client0), which selects the same rows as the equality did. The second gives no numbers and therefore no condition. Neither caller has to change.

I parse in a small function next to quantityOf, because both turn user text into numbers and throw in French when they cannot. The numbers are needed twice, once to count the placeholders and once to bind them, so parsing has to happen before the statement is complete. A side effect is that a bad filter now throws before the RowReader is constructed instead of just after. In both cases the error comes before the first call to next, so no row is read, and a caller gets the same exception type.

Putting the numbers straight into the statement text would be shorter, and it would be harmless since they are already integers. However, the class promises that values are always bound, and I keep to that. Numbered names built from a prefix and an index are simple to generate in one loop and bind in another. RowReader offers only named binding, so question marks are not an option here. A number given twice, as in "12, 12", is kept once. The result would be correct either way, because IN does not repeat rows, but there is no reason to bind the same value twice.

The refusals need some care. A filter made only of blanks is not empty, so today it reaches toInt and throws. After the split it is still one blank part, and it still throws. A trailing comma, as in "12,", leaves an empty part that toInt refuses, so the whole filter is refused rather than quietly read as 12. I considered quoting only the bad part in the message, but for "12," that would quote nothing at all. Quoting the whole filter is clearer there, and it keeps the message identical to today's for any filter that is still refused.

I leave the payment mode filter alone. It is compared as free text with mode_reglement, and a mode could well contain a comma, so splitting it might break a filter that works now. The two conditions are still joined with AND, which means that a mode together with two clients gives the documents of either client that carry that mode. The description at the top of the file should mention that the list filter accepts more than one client.

A test should store documents for three clients, alternating between them, then filter on two and check both the selection and the descending order. It should also compare " 12 " with "12", check that "12, 12" repeats no document, and combine two clients with a mode. For refusals, "12,", "12, abc" and a blank filter should each throw a KestrovaError whose text quotes the filter as given. An empty filter should still return every client's documents.

@@ -4,9 +4,10 @@
  * facture_acheteur. Texts from the forms go through amount, rate, serviceId and date, which throw
  * KestrovaError on bad input before the statement that needs them runs. Saving goes through
  * insertDocument and then writeLines, and pruneLines drops the lines a grid no longer holds.
- * readList and fillList serve the document lists, while read and readStored return one document
- * with its lines. Only remove opens a Transaction of its own; the other writes run on whatever
- * transaction the connection has.
+ * readList and fillList serve the document lists, which a filter can narrow to one payment mode
+ * and to one or several clients, while read and readStored return one document with its lines.
+ * Only remove opens a Transaction of its own; the other writes run on whatever transaction the
+ * connection has.
  */
 #include "data/document_store.h"
 
@@ -28,6 +29,26 @@
     if (!ok)
         throw KestrovaError(QStringLiteral("La quantité « %1 » n'est pas un nombre entier.").arg(text));
     return nb;
+}
+
+// The client numbers of a list filter: one number or several separated by commas, blanks allowed
+// around each. "12, 15" gives 12 and 15, and an empty filter gives no number.
+QList<int> clientIdsOf(const QString &filter)
+{
+    QList<int> ids;
+    if (filter.isEmpty())
+        return ids;
+    const QStringList parts = filter.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int id = part.trimmed().toInt(&ok);
+        // One bad part refuses the whole filter, and so does the empty part that "12," ends with.
+        if (!ok)
+            throw KestrovaError(QStringLiteral("« %1 » n'est pas un numéro de client.").arg(filter));
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -355,22 +376,22 @@
                                  table());
     if (!filter.mode.isEmpty())
         statement += QStringLiteral(" AND mode_reglement = :mode");
-    if (!filter.clientId.isEmpty())
-        statement += QStringLiteral(" AND id_client = :client");
+    // The client filter arrives as text and is parsed here, so a bad one throws before the read
+    // runs. Clients 12 and 15 give "IN (:client0, :client1)".
+    const QList<int> clients = clientIdsOf(filter.clientId);
+    if (!clients.isEmpty()) {
+        QStringList marks;
+        for (int i = 0; i < clients.size(); ++i)
+            marks << QStringLiteral(":client") + QString::number(i);
+        statement += QStringLiteral(" AND id_client IN (%1)").arg(marks.join(QStringLiteral(", ")));
+    }
     // Newest documents come first.
     statement += QStringLiteral(" ORDER BY id DESC");
     RowReader q(m_db, statement);
     if (!filter.mode.isEmpty())
         q.bind(QStringLiteral(":mode"), filter.mode);
-    if (!filter.clientId.isEmpty()) {
-        bool ok = false;
-        // The client filter arrives as text, so it is trimmed and must be a whole number, or the
-        // read throws before running.
-        const int client = filter.clientId.trimmed().toInt(&ok);
-        if (!ok)
-            throw KestrovaError(QStringLiteral("« %1 » n'est pas un numéro de client.").arg(filter.clientId));
-        q.bind(QStringLiteral(":client"), client);
-    }
+    for (int i = 0; i < clients.size(); ++i)
+        q.bind(QStringLiteral(":client") + QString::number(i), clients.at(i));
     QList<ListRow> rows;
     while (q.next()) {
         ListRow r;
